The arithmetic for placing and sizing the message menu card repeats itself. `position()` spells out the same centre-or-clamp rule once for x and once for y, `balancedRows()` writes its round-up division twice, and `compute()` scans every row of a group for the longest, although the balanced split already puts the longest first. A correction to one copy can easily miss the other. Please state the placement rule and the rounding in one place each, and drop the needless scan. Card positions, row splits and card widths must stay exactly as they are.

The clearest duplication is in `position()`. The expression for x compares the card's width with the layer's width less two margins, then either centres the card or clamps the wanted coordinate between `kScreenMargin` and the far limit. The expression for y does the same with heights. The two differ only in the lengths and in the wanted coordinate, so this is one rule written twice, and a change to the margin handling has to be made identically in both.

I want a file-local function, `placeOnAxis()`, that takes the wanted coordinate, the card's length and the layer's length along one axis. The wanted coordinate stays outside it, because that is where the axes really differ. Horizontally the card is centred on the anchor, while vertically it goes below or above the anchor depending on `showBelow`. Passing that choice into the helper would mix two concerns and bring back a branch per axis.

The comparison has to remain `>=`, and the centring test has to come before the clamp, because `std::clamp` requires its low bound not to exceed its high bound. Take a layer 300 px wide and a card 290 px wide. The limit is 284, so the present code centres the card at x = 5, and the helper returns the same 5. At exactly 284 px both branches would give 8, so the boundary is continuous, but I still keep the operator as it is.

For a card that fits, take the same layer, a card 100 px wide and an anchor at x = 20. The wanted coordinate is -30, and the clamp range is 8 to 192, so the result is 8 both today and through the helper. On the vertical axis, the example in the existing comment still holds in any layer tall enough for the card and its margins: an anchor at y = 20 and a height of 60 give -48, which becomes 8. That comment refers to "the clamp below", which will no longer be there, so it has to name `placeOnAxis()` instead.

`balancedRows()` has a smaller repetition of the same sort. It adds the divisor less one before an integer division, first for the number of rows and then for their length. The idiom is correct, but the reader has to recognise it twice, and the comment has to explain that both divisions round up. A helper called `divideRoundingUp()` says that by name, so the comment can keep only the worked example. Five entries at four per row give 8 / 4 = 2 rows, then 6 / 2 = 3 as the length, hence rows of 3 and 2 before and after.

I prefer integer arithmetic to `std::ceil` here, since the inputs and results are all `int` and a detour through floating point would only add conversions. The helper needs a positive divisor. That is guaranteed at both calls: `perRow` is raised to at least 1 just before, and a positive count divided upwards gives at least one row. I state this requirement in the helper's comment rather than adding a check that could never fire.

The third item is in `compute()`, where an inner loop visits each row length to find the longest. `balancedRows()` appends `rowLength` or whatever is left, whichever is smaller, so no later row can be longer than the first. The header also promises that earlier rows are never shorter than later ones. Reading `rows.first()` is therefore enough. With groups of 5 and 2 entries at four per row, the rows are 3, 2 and then 2; the loop finds 3, and the larger of the two first rows is also 3.

Calling `first()` on an empty list would be an error, so I need every group in that loop to have at least one row. The loop runs over `keptGroups`, which are the groups that hold entries, and a positive count always produces a row. I put that reason beside the line, since it now depends on how the split works. An alternative is to compute the longest row inside `balancedRows()` and return it too, but that would change a declared function for the sake of one integer.

Both helpers belong in an anonymous namespace in this source file. Nothing outside needs them, and the declared interface stays untouched, so the menu code that calls `compute()` and `position()` compiles as before and gets the same values. I also keep the order of the floating-point operations, so results do not even shift by a rounding step. The opening comment gets a small update, because the width now comes from the groups' first rows and both axes share one placement rule.

No behaviour changes, so the existing tests should pass as they stand. The cases worth pinning down are a card just below, at and just above the layer's length less two margins, on each axis, since a slip in the shared rule would now affect both. For the split, a check that the first row is the longest for a range of counts and row limits would protect the assumption that `compute()` relies on.

@@ -1,8 +1,8 @@
 /*
  * Computes the menu card's geometry from plain numbers. compute() drops empty groups, derives one
  * tile width for the whole card, then the tiles per row, and lets balancedRows() split each kept
- * group; the longest resulting row sets the card's width. position() places the finished card
- * separately, once its real size is known.
+ * group; the longest of the groups' first rows sets the card's width. position() places the
+ * finished card separately, once its real size is known, by the same rule on both axes.
  */
 #include "features/chat/widgets/message_types/message_menu_layout.h"
 
@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both arguments are positive.
+int divideRoundingUp(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// The card's near edge along one axis: `wanted`, moved so that the margins are kept at both ends.
+qreal placeOnAxis(qreal wanted, qreal cardLength, qreal layerLength)
+{
+    constexpr qreal margin = MessageMenuLayout::kScreenMargin;
+    // std::clamp needs low <= high, so a card without room to spare is centred instead.
+    if (cardLength >= layerLength - 2 * margin) return (layerLength - cardLength) / 2;
+    return std::clamp(wanted, margin, layerLength - cardLength - margin);
+}
+
+} // namespace
 
 MessageMenuLayout MessageMenuLayout::compute(const QList<int> &groupSizes, qreal widestLabel, qreal windowWidth)
 {
@@ -35,8 +54,9 @@
     int longest = 1;
     for (const int group : std::as_const(layout.keptGroups)) {
         const QList<int> rows = balancedRows(groupSizes.at(group), layout.perRow);
-        for (const int length : rows)
-            longest = std::max(longest, length);
+        // A kept group holds entries, so it has at least one row, and balancedRows() makes no
+        // later row longer than the first.
+        longest = std::max(longest, rows.first());
         layout.rows.append(rows);
     }
     layout.cardWidth =
@@ -49,10 +69,9 @@
     QList<int> rows;
     if (count <= 0) return rows;
     perRow = std::max(perRow, 1);
-    // Both divisions round up. Five entries at four per row need 2 rows of up to 3, giving 3 and
-    // 2.
-    const int rowCount = (count + perRow - 1) / perRow;
-    const int rowLength = (count + rowCount - 1) / rowCount;
+    // Five entries at four per row need 2 rows of up to 3, giving 3 and 2.
+    const int rowCount = divideRoundingUp(count, perRow);
+    const int rowLength = divideRoundingUp(count, rowCount);
     for (int left = count; left > 0; left -= rowLength)
         rows.append(std::min(rowLength, left));
     return rows;
@@ -62,19 +81,11 @@
 {
     const qreal w = cardSize.width();
     const qreal h = cardSize.height();
-    const qreal layerWidth = layerSize.width();
-    const qreal layerHeight = layerSize.height();
-    // std::clamp needs low <= high; the centring branches cover the rest.
-    const qreal x = w >= layerWidth - 2 * kScreenMargin
-                        ? (layerWidth - w) / 2
-                        : std::clamp(anchor.x() - w / 2, kScreenMargin, layerWidth - w - kScreenMargin);
+    const qreal wantedX = anchor.x() - w / 2;
     // Above the anchor, the card's own height is subtracted too: with y = 20 and a height of 60
-    // this is -48, which the clamp below moves to 8.
-    const qreal wanted = showBelow ? anchor.y() + kAnchorGap : anchor.y() - kAnchorGap - h;
-    const qreal y = h >= layerHeight - 2 * kScreenMargin
-                        ? (layerHeight - h) / 2
-                        : std::clamp(wanted, kScreenMargin, layerHeight - h - kScreenMargin);
-    return {x, y};
+    // this is -48, which placeOnAxis() moves to 8.
+    const qreal wantedY = showBelow ? anchor.y() + kAnchorGap : anchor.y() - kAnchorGap - h;
+    return {placeOnAxis(wantedX, w, layerSize.width()), placeOnAxis(wantedY, h, layerSize.height())};
 }
 
 qreal MessageMenuLayout::widestLabel(const QList<QList<MessageMenuAction>> &groups, const QFont &font)
